The fixed-point benchmarks report throughput only. Each one adds its results into a running sum, so the processor can overlap the operations, and the figure says little about code where one operation needs the result of the previous one. Solver arithmetic is probably often of that kind. We want latency figures for multiplication, division, reciprocal, square root, sine and arc tangent, measured on the same inputs as the throughput figures so that the two can be compared. The cost of the measuring method itself should be reported too. The existing benchmarks must keep their names and what they time.

The overview comment states how these benchmarks work today: inputs are made before the timed loop, each benchmark sums its results into acc, and acc goes to DoNotOptimize. The sum is a good way to keep the work alive, but it also decides what is being measured. The only thing one item hands to the next is acc, and acc takes part in an addition, not in the operation under test. A processor that executes out of order can therefore start the next operation before the current one has finished.

That makes the result a throughput, which is what the first line of the file promises. It is a fair figure for a loop over independent values. It is a poor one for a chain, where a product feeds a division and the quotient feeds another product. An operation with a long latency that pipelines well looks cheap in the first setting and expensive in the second. An engineer who compares two versions of b2Sqrt or b2Fixed::div by throughput alone could pick the one that makes a chain slower.

So I want a second kind of benchmark in which every input depends on the previous result. The obvious way is to pass the result straight back in as the next operand. That fails for these operations because the values drift away from the intended range. Repeated multiplication by values of up to 16 in size either collapses towards 0 or wraps at 32 bits, and a repeated square root settles near 1.0. The timing would then describe a handful of degenerate operands instead of the spread that makeInputs provides.

Adding the previous result to the next array element has a similar fault. Take a dividend of raw 65536 and a divisor of raw 131072, which is 1.0 / 2.0. The quotient is raw 32768. If the next dividend in the array is raw 196608, or 3.0, adding the quotient turns it into raw 229376, or 3.5. The operands are then no longer those of the throughput benchmark, and the two figures cannot be compared with confidence.

What I need is a dependency that exists for the processor but leaves the value alone. The new timeChained helper gets it from a mask that is always 0. It computes the next raw input as first[i].raw() ^ (previous.raw() & mask). In the same example that is 196608 ^ (32768 & 0), which is 196608, so the division still sees 3.0. The processor nevertheless has to wait for 32768 before it can form the AND, and so it cannot start the second division early.

This works only if the compiler does not know that the mask is 0, because otherwise it would fold the AND away and the chain would vanish without any warning. For that reason mask is a non-const variable that is passed to DoNotOptimize before the timed loop. After that call the compiler has to assume that mask may hold any value. I choose XOR over addition for joining the two parts because it cannot overflow a signed integer, whatever value the compiler assumes for mask.

The mask also takes care of dead code. The last value of previous depends on every earlier result through the chain, so passing only that value to DoNotOptimize at the end of each pass keeps all the calls. No running sum is needed, and leaving it out means that the chained loop carries no extra addition. The variable previous starts again at zero on each pass, so a pass is one unbroken chain over the whole array.

The method is not free, since each item pays for one AND and one XOR on top of the operation. For a square root that is probably lost in the noise, but next to a multiplication it is a visible share. I would sooner report that cost than mention it only in a comment, so BM_ChainOnly runs the helper with an operation that returns its input. A reader can subtract its time per item from the chained figures, and the multiplication is where this matters most.

One shared helper is better here than six handwritten loops. The mask and the placement of DoNotOptimize are easy to get subtly wrong, and a mistake would show up only as a number that looks too good. With timeChained, each chained benchmark supplies its inputs and a lambda. The helper takes the operation as a template parameter, so a small operation such as the multiplication can be inlined and the figure does not include an indirect call. The lambda also receives the index, which lets the two-operand operations fetch their second operand.

For those operations I chain only the first operand. A multiplication or a division cannot complete without both operands, so one dependent operand is enough to serialise it. In BM_DivideChained the chain runs through the dividend, while the divisors come straight from an array made with nonZero set to true. BM_Atan2Chained runs through y, and this case has a caveat: any work inside b2Atan2 that depends on x alone can still start early. Chaining x as well would need a second AND and XOR that BM_ChainOnly does not account for, so I accept the caveat and state it in a comment.

The square root needs its own care. b2Sqrt gives 0 for negative input, and the array holds values of both signs, so BM_SqrtChained applies b2Abs inside the lambda. Its small cost is therefore part of the chained time. The sine uses the limit 1 << 22, which is 64 radians, so any reduction of large angles is part of the timed chain as well.

I do not give BM_RotSet and BM_Normalize chained counterparts. b2Rot::Set reads a remembered sine and cosine when it finds the angle in its table, so a chained figure would blend a table lookup with the real computation and would be hard to interpret. Normalize works on a vector and changes it in place, which does not fit a helper that passes one b2Fixed from call to call. Both keep the timing they have.

The comments have to follow the code. The first line speaks only of throughput, and the overview says that each benchmark sums into acc, which will not hold for the chained ones. I describe the two kinds there and say what the time per item means for each. The sentences about makeInputs belong directly above that function, so they move there, after the helper. The plain benchmarks and their registered names stay as they are, so a saved comparison that selects them by name should still find them.

Timings are unsuitable for a hard assertion, so what needs checking is mostly a matter of reading the output. All seven new names should appear next to the existing ones, and BM_ChainOnly should be the cheapest of them. A chained figure should not come out clearly faster than its plain counterpart; if one did, the first suspect would be a compiler that has seen through mask. It is also worth looking once at the generated loop of BM_MultiplyChained, to confirm that the AND with the previous result is still there in an optimised build.

@@ -1,4 +1,4 @@
-// Throughput of the 16.16 scalar operations the solver leans on.
+// Throughput and latency of the 16.16 scalar operations the solver leans on.
 
 #include "physics/common/b2Math.h"
 
@@ -11,10 +11,42 @@
 {
 
 // Times scalar operations over arrays of 4096 fixed-point inputs made before the timed loop
-// starts. makeInputs draws raw values from -limit up to limit - 1 with a seeded generator, so each
-// run sees the same numbers; limits are in raw units, where 1 << 16 stands for 1.0. Each benchmark
-// sums its results into acc and passes that to DoNotOptimize, or the compiler could drop the work.
-// The item counts turn the times into a rate per operation.
+// starts. There are two kinds of benchmark:
+//
+// - A plain one sums its results into acc. Only the additions wait for each other, so the
+//   processor can overlap the operations and the time per item is a throughput.
+// - One named Chained makes each input wait for the result before it, so the operations run one
+//   after the other and the time per item is a latency. It takes the inputs of the plain one.
+//
+// Both pass their final value to DoNotOptimize, or the compiler could drop the work. The item
+// counts turn the times into a rate per operation.
+
+// Runs op once per element of first and ties each call to the one before. mask is always 0, so op
+// gets the elements unchanged, but DoNotOptimize hides that value from the compiler, which then
+// has to carry the previous result into every input. op also gets the index, to fetch a second
+// operand that stays outside the chain. Each item costs one AND and one XOR on top of op;
+// BM_ChainOnly times those alone.
+template <typename Op>
+void timeChained(benchmark::State& state, const std::vector<b2Fixed>& first, Op op)
+{
+    int32_t mask = 0;
+    benchmark::DoNotOptimize(mask);
+    for (auto _ : state)
+    {
+        b2Fixed previous;
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            const int32_t raw = first[i].raw() ^ (previous.raw() & mask);
+            previous = op(b2Fixed::fromRaw(raw), i);
+        }
+        // Every result reaches this value through the chain, so no call can be dropped.
+        benchmark::DoNotOptimize(previous);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(first.size()));
+}
+
+// makeInputs draws raw values from -limit up to limit - 1 with a seeded generator, so each run
+// sees the same numbers; limits are in raw units, where 1 << 16 stands for 1.0.
 std::vector<b2Fixed> makeInputs(uint32_t seed, int32_t limit, bool nonZero)
 {
     std::vector<b2Fixed> v(4096);
@@ -54,6 +86,26 @@
 }
 BENCHMARK(BM_Multiply);
 
+// The chain runs through one factor only. A product needs both, so that is enough to make each
+// multiplication wait.
+void BM_MultiplyChained(benchmark::State& state)
+{
+    const std::vector<b2Fixed> a = makeInputs(1, 1 << 24, false);
+    const std::vector<b2Fixed> b = makeInputs(2, 1 << 20, false);
+    timeChained(state, a, [&b](b2Fixed f, size_t i) { return f * b[i]; });
+}
+BENCHMARK(BM_MultiplyChained);
+
+// The cost of the chain itself, with no operation in it. Subtract its time per item from that of a
+// Chained benchmark to get the operation alone; this matters most for the multiplication, which is
+// short.
+void BM_ChainOnly(benchmark::State& state)
+{
+    const std::vector<b2Fixed> a = makeInputs(1, 1 << 24, false);
+    timeChained(state, a, [](b2Fixed f, size_t) { return f; });
+}
+BENCHMARK(BM_ChainOnly);
+
 void BM_Divide(benchmark::State& state)
 {
     const std::vector<b2Fixed> a = makeInputs(3, 1 << 24, false);
@@ -69,6 +121,16 @@
 }
 BENCHMARK(BM_Divide);
 
+// The chain runs through the dividend; the divisors come straight from the array and are never
+// zero.
+void BM_DivideChained(benchmark::State& state)
+{
+    const std::vector<b2Fixed> a = makeInputs(3, 1 << 24, false);
+    const std::vector<b2Fixed> b = makeInputs(4, 1 << 20, true);
+    timeChained(state, a, [&b](b2Fixed f, size_t i) { return f / b[i]; });
+}
+BENCHMARK(BM_DivideChained);
+
 void BM_Reciprocal(benchmark::State& state)
 {
     const std::vector<b2Fixed> a = makeInputs(5, 1 << 24, true);
@@ -82,6 +144,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 BENCHMARK(BM_Reciprocal);
+
+void BM_ReciprocalChained(benchmark::State& state)
+{
+    const std::vector<b2Fixed> a = makeInputs(5, 1 << 24, true);
+    timeChained(state, a, [](b2Fixed f, size_t) { return f.reciprocal(); });
+}
+BENCHMARK(BM_ReciprocalChained);
 
 void BM_Sqrt(benchmark::State& state)
 {
@@ -99,6 +168,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 BENCHMARK(BM_Sqrt);
+
+// b2Abs is needed here too, since b2Sqrt returns 0 for negative input. It sits inside the chain,
+// so its small cost is part of the time.
+void BM_SqrtChained(benchmark::State& state)
+{
+    const std::vector<b2Fixed> a = makeInputs(6, 1 << 30, false);
+    timeChained(state, a, [](b2Fixed f, size_t) { return b2Sqrt(b2Abs(f)); });
+}
+BENCHMARK(BM_SqrtChained);
 
 void BM_Sin(benchmark::State& state)
 {
@@ -115,6 +193,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 BENCHMARK(BM_Sin);
+
+void BM_SinChained(benchmark::State& state)
+{
+    const std::vector<b2Fixed> a = makeInputs(7, 1 << 22, false);
+    timeChained(state, a, [](b2Fixed f, size_t) { return b2Sin(f); });
+}
+BENCHMARK(BM_SinChained);
 
 void BM_RotSet(benchmark::State& state)
 {
@@ -150,6 +235,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
 }
 BENCHMARK(BM_Atan2);
+
+// The chain runs through y. Any work in b2Atan2 that depends on x alone can still start early, so
+// this is the latency from y to the angle.
+void BM_Atan2Chained(benchmark::State& state)
+{
+    const std::vector<b2Fixed> y = makeInputs(9, 1 << 22, false);
+    const std::vector<b2Fixed> x = makeInputs(10, 1 << 22, false);
+    timeChained(state, y, [&x](b2Fixed f, size_t i) { return b2Atan2(f, x[i]); });
+}
+BENCHMARK(BM_Atan2Chained);
 
 void BM_Normalize(benchmark::State& state)
 {
